The code that replaces the viscosity and density polynomials and the two cosolute coefficient polynomials repeats the same free, count and copy steps for each table, both in CLSetSedimentingCosolute and in CLCopySettings. A slip in the order or in one count leaves a table that disagrees with its length. State the rule once for these four tables, with unchanged results for callers.

Each of the four polynomial tables is a pointer with its own count: pdViscosityPoly with nViscosityPoly, pdDensityPoly with nDensityPoly, pdCosoluteSPoly with nCosoluteSPoly, and pdCosoluteDPoly with nCosoluteDPoly. Replacing one takes three steps in a fixed order. The old table is freed while the count member still holds its old length, the count is then derived from the source, and the copy is made with the new count. CLSetSedimentingCosolute spells this out for two tables and CLCopySettings for all four, with the steps of two tables interleaved each time. The versions have also drifted slightly: the setter clamps a negative count to 0, while CLCopySettings takes the source's count as it is whenever the source has a table.

I want one file-local function that receives the pointer and its count by reference, together with the source table and the requested length. Binding the two members together makes the order a property of the function, so a call site can no longer pair a table with the wrong length halfway through. A private method would serve as well, but it needs a declaration in the class, and nothing in these steps needs access to the object beyond the two members passed in. Letting FreeDoubles reset the count itself is less attractive, because tables that share one count would then lose it after the first release. For the same reason the new function suits only a table that has a count of its own, which is the case for these four.

The setter's rule is the one to keep, since it covers both cases. Suppose nViscosityPoly is 5 and the caller passes a null viscosityPoly with nViscosity 3. Today the old table is freed with 5, the count becomes 0 and copy_dvector returns null; the shared function does the same. With a valid table and nViscosity -2, the count is 0 and the pointer null both before and after. In CLCopySettings, a source with four density coefficients gives a count of 4 and a separate copy either way. The clamp would matter there only if a source held a table with a negative count, which should not arise, because the setter already rules it out for viscosity and density, and the loaded coefficients probably have a positive count.

The old table is still freed before the source is read, so the source must not be the table being replaced. I keep that order and state the restriction at the function. The assignment of bCosoluteCleanUp between the two pairs in CLCopySettings does not depend on them and stays where it is. The count is passed as int&, so the four count members have to be plain int; they probably are, but the compiler settles it.

A test should call the setter twice with polynomials of different lengths, then with a null table and a positive count, and copy the settings after each call. A memory checker should find no leak or double release, and the copy should stay usable after its source is destroyed.

@@ -34,6 +34,15 @@
 void FreeDoubles(double*& p, int n) {
     if (p) free_dvector(p, 1, std::max(n, 1));
     p = nullptr;
+}
+
+// Replaces an owned 1-based table that has a count of its own by a copy of src[1] to src[n]. The
+// old table is freed under its old count first, so src must not be that table. The count becomes 0
+// when src is missing or n is negative, so a count above zero implies that there was a source.
+void ReplaceDoubles(double*& p, int& count, const double* src, int n) {
+    FreeDoubles(p, count);
+    count = src ? std::max(n, 0) : 0;
+    p = copy_dvector(src, count);
 }
 
 } // namespace
@@ -818,14 +827,8 @@
     bCesiumChloride = cesiumChloride;
     sCosoluteSFile = sFile ? sFile : "";
     sCosoluteDFile = DFile ? DFile : "";
-    FreeDoubles(pdViscosityPoly, nViscosityPoly);
-    FreeDoubles(pdDensityPoly, nDensityPoly);
-    // The count is forced to 0 when the table is missing or the count is negative, so a count
-    // above zero implies that the caller supplied a table.
-    nViscosityPoly = viscosityPoly ? std::max(nViscosity, 0) : 0;
-    nDensityPoly = densityPoly ? std::max(nDensity, 0) : 0;
-    pdViscosityPoly = copy_dvector(viscosityPoly, nViscosityPoly);
-    pdDensityPoly = copy_dvector(densityPoly, nDensityPoly);
+    ReplaceDoubles(pdViscosityPoly, nViscosityPoly, viscosityPoly, nViscosity);
+    ReplaceDoubles(pdDensityPoly, nDensityPoly, densityPoly, nDensity);
     // Runs last, once the file names and the other cosolute settings are stored.
     if (bCosoluteFormula) CLLoadCosoluteCoefficientFiles();
 }
@@ -1157,21 +1160,11 @@
     // The coefficients and any recorded file fault come from the source, so the coefficient files
     // are not loaded again for a copy.
     sCosoluteFileFault = t->sCosoluteFileFault;
-    FreeDoubles(pdCosoluteSPoly, nCosoluteSPoly);
-    FreeDoubles(pdCosoluteDPoly, nCosoluteDPoly);
-    // The count follows the table: a source without one gives a count of 0 whatever its count
-    // member says. The viscosity and density tables below are treated alike.
-    nCosoluteSPoly = t->pdCosoluteSPoly ? t->nCosoluteSPoly : 0;
-    nCosoluteDPoly = t->pdCosoluteDPoly ? t->nCosoluteDPoly : 0;
-    pdCosoluteSPoly = copy_dvector(t->pdCosoluteSPoly, nCosoluteSPoly);
-    pdCosoluteDPoly = copy_dvector(t->pdCosoluteDPoly, nCosoluteDPoly);
+    ReplaceDoubles(pdCosoluteSPoly, nCosoluteSPoly, t->pdCosoluteSPoly, t->nCosoluteSPoly);
+    ReplaceDoubles(pdCosoluteDPoly, nCosoluteDPoly, t->pdCosoluteDPoly, t->nCosoluteDPoly);
     bCosoluteCleanUp = t->bCosoluteCleanUp;
-    FreeDoubles(pdViscosityPoly, nViscosityPoly);
-    FreeDoubles(pdDensityPoly, nDensityPoly);
-    nViscosityPoly = t->pdViscosityPoly ? t->nViscosityPoly : 0;
-    nDensityPoly = t->pdDensityPoly ? t->nDensityPoly : 0;
-    pdViscosityPoly = copy_dvector(t->pdViscosityPoly, nViscosityPoly);
-    pdDensityPoly = copy_dvector(t->pdDensityPoly, nDensityPoly);
+    ReplaceDoubles(pdViscosityPoly, nViscosityPoly, t->pdViscosityPoly, t->nViscosityPoly);
+    ReplaceDoubles(pdDensityPoly, nDensityPoly, t->pdDensityPoly, t->nDensityPoly);
 
     // concentration dependence (component tables as owned copies)
     bNonidealSingle = t->bNonidealSingle;
